When a TLS session breaks, failure() usually returns a raw OpenSSL string, which tells a user little about a port that speaks plain HTTP, a server that is too old, or an alert the server sent. For such common causes it should say in plain words what happened and keep OpenSSL's text for diagnosis; other reasons should read as they do today. A later failing call that brings no reason of its own must not replace the known cause with "TLS failure". Errors that unrelated code left on the thread must not be taken for this session's.

Every failure text that comes from OpenSSL passes through openSslFailure(). It takes the oldest entry of the thread's error queue, clears the rest, and returns what ERR_error_string_n makes of that entry, or "TLS failure" when the queue is empty. That is accurate but hard to use. A person who typed the wrong port needs to hear that the port does not speak TLS, not an error code followed by a library name.

There are two further weaknesses around the same function. The first is that handshake(), write() and read() assign its result to m_failure unconditionally. Once OpenSSL has hit a fatal error, a further call on the same session can fail without queuing anything new. The present code then stores "TLS failure" over the text that named the real cause, so a caller that asks again learns less than it knew before.

The second is where the queue gets cleared. handshake() and read() call ERR_clear_error() only after SSL_get_error() has already answered SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. SSL_get_error() looks at the queue itself, and OpenSSL's documentation requires the queue to be empty before the TLS call is made. If other code on the thread leaves an error there, a read() that merely has nothing to decode yet can be classified as broken. It would then return -1 with somebody else's message instead of returning 0.

The clearing therefore belongs in front of SSL_do_handshake, SSL_write and SSL_read. With that in place, the clearing in the two "later" branches has no work left. SSL_get_error() reports a want only when it finds the queue empty, so nothing remains to be cleared there. I drop those calls and the part of the handshake() comment that justified them. The constructor clears once as well, before sharedContext(), because its failure path reads the same queue.

For the wording I add a small function, plainReason(), that maps an error code to a sentence, or to a null string when it has nothing better to offer. It only looks at codes from ERR_LIB_SSL, because reason numbers are meaningful only within their own library. A handful of reasons get a sentence of their own: a wrong version number, an unsupported protocol version, a handshake failure alert, an unrecognised name, a demand for a client certificate, and a record that fails its integrity check.

The remaining alerts do not need a table. OpenSSL reports an alert received from the server as the alert number plus SSL_AD_REASON_OFFSET, and SSL_alert_desc_string_long gives its name. Subtracting the offset and accepting 0 to 255 covers them all in one sentence that carries both number and name. The number matters because an OpenSSL release that does not know an alert only says "unknown" for it.

I considered replacing OpenSSL's text altogether and decided against it. The plain sentence is an interpretation, and a wrong version number in particular does not prove that the port serves HTTP, which is why that sentence says "may be". Keeping the raw text in parentheses lets a maintainer check the interpretation, and code that searches failure() for a fragment of OpenSSL's wording still finds it.

Take a server that answers the handshake with "HTTP/1.1 400 Bad Request". With OpenSSL 3 the queue holds the wrong version number reason, and today failure() is "error:0A00010B:SSL routines::wrong version number". Under the new code it becomes "the server's answer is not TLS, its port may be a plain HTTP one (error:0A00010B:SSL routines::wrong version number)". handshake() returns Handshake::Failed in both cases.

Now take a server that sends alert 80. The reason is 1080, no case of the switch matches it, and the subtraction gives 80. The text starts with "the server ended the session with TLS alert 80, internal error", followed by OpenSSL's own string in parentheses. If handshake() is then called once more and OpenSSL queues nothing, the present code changes the text to "TLS failure". The new code passes m_failure into openSslFailure() and gets the alert's text back.

The queue can hold several entries. Taking the oldest is a good default, since later entries usually only report where the error passed through. However, the oldest entry may come from a lower library while a later one is a TLS reason with a clear meaning. So I walk the whole queue, keep the oldest, and let the first entry that has a plain sentence take its place. Walking to the end also empties the queue, so no separate clearing is needed afterwards.

When no entry has a plain sentence, the result is exactly what the present code returns: the oldest entry's text with nothing around it. When the queue is empty and no earlier failure is known, it is still "TLS failure". The constructor's failure paths pass no earlier text, because nothing can have failed before them, so a default argument keeps those calls as they are.

The clean close in read() needs care. SSL_ERROR_ZERO_RETURN must still leave failure() empty, because the class promises callers an empty text for a close. I keep that branch ahead of the new call, so an earlier text is never carried into a close. The kept text matters only where the session is really broken and OpenSSL is silent about why.

In TLS 1.3 a server can reject the client after handshake() has already returned Done, for example because it wants a client certificate. That alert surfaces in read(), not in handshake(). This is one reason to put the wording into the shared function instead of into handshake() alone.

Tests should feed a stream plain HTTP bytes through received() and check that handshake() fails with a text that contains both the plain sentence and OpenSSL's reason. They should call handshake() again and check that the text is unchanged. A third case should put a foreign error on the thread's queue, call read() on a secured but quiet stream, and expect 0. The last one should check that a clean close still gives -1 with an empty failure(). I would compare fragments and not whole strings, since OpenSSL's wording differs between releases.

@@ -5,7 +5,9 @@
  * Done or Failed, with received() and takeOutgoing() moving bytes between calls. During
  * verification noteError() records each chain fault into the stream's error list instead of
  * stopping, so the handshake completes and the policy decides afterwards. write() and read() do
- * nothing until the session is secured.
+ * nothing until the session is secured. When the session breaks, failure() tells the cause in plain
+ * words where there are some, with OpenSSL's own text behind them; each call into the session starts
+ * with an empty error queue, so that the cause is its own.
  */
 #include "kutlsstream.h"
 
@@ -173,16 +175,64 @@
     return ctx;
 }
 
-QString openSslFailure()
-{
-    // Takes the oldest queued error and drops the rest; an empty queue gives a generic text.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (!code)
-        return QStringLiteral("TLS failure");
+// What a TLS error means to whoever reads failure(). Null when OpenSSL's own text must do.
+QString plainReason(unsigned long code)
+{
+    // The reasons are numbered per library: only those of the TLS one are known here.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return QString();
+    const int reason = ERR_GET_REASON(code);
+    switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        // What came does not look like a TLS record, most often because the port speaks HTTP.
+        return QStringLiteral("the server's answer is not TLS, its port may be a plain HTTP one");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        // Found out by this side or by the server, it is the same to the user.
+        return QStringLiteral("the server has no TLS version in common with this client, which needs 1.2 or newer");
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return QStringLiteral("the server accepts none of the TLS settings offered to it");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return QStringLiteral("the server does not know the host name it was asked for");
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return QStringLiteral("the server asks for a client certificate");
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        return QStringLiteral("the data from the server arrived damaged");
+    default:
+        break;
+    }
+    // Any other alert of the server comes as its number on top of this offset.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert < 0 || alert > 255)
+        return QString();
+    // The number is told too: OpenSSL has no name for an alert newer than itself.
+    return QStringLiteral("the server ended the session with TLS alert %1, %2")
+            .arg(alert)
+            .arg(QString::fromLatin1(SSL_alert_desc_string_long(alert)));
+}
+
+// Why the last call into OpenSSL failed. The caller empties the queue before that call, so what it
+// holds now belongs to this failure. earlier is the failure already known, if any.
+QString openSslFailure(const QString& earlier = QString())
+{
+    // The oldest error is the cause, unless a later one can be told in plain words and it cannot.
+    // Reading them all leaves the queue empty.
+    unsigned long cause = 0;
+    QString plain;
+    while (const unsigned long code = ERR_get_error()) {
+        const QString words = plainReason(code);
+        if (!cause || (plain.isEmpty() && !words.isEmpty())) {
+            cause = code;
+            plain = words;
+        }
+    }
+    // A session that is already broken fails again without a reason: the first one still holds.
+    if (!cause)
+        return earlier.isEmpty() ? QStringLiteral("TLS failure") : earlier;
     char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    ERR_error_string_n(cause, text, sizeof text);
+    const QString raw = QString::fromLatin1(text);
+    return plain.isEmpty() ? raw : QStringLiteral("%1 (%2)").arg(plain, raw);
 }
 
 } // namespace
@@ -196,6 +246,8 @@
 
 kuTlsStream::kuTlsStream(const kuTlsPolicy& policy, const QString& host) : m_session(std::make_unique<Session>())
 {
+    // What other code left on the thread's error queue is not this session's failure.
+    ERR_clear_error();
     SSL_CTX* ctx = sharedContext(policy.configuration().caCertificates());
     if (!ctx) {
         m_failure = openSslFailure();
@@ -262,6 +314,8 @@
         return Handshake::Failed;
     if (m_secured)
         return Handshake::Done;
+    // SSL_get_error() looks at the queue too: a foreign error there would pass for a failure.
+    ERR_clear_error();
     const int result = SSL_do_handshake(m_session->ssl);
     if (result == 1) {
         m_secured = true;
@@ -280,13 +334,10 @@
     }
     const int error = SSL_get_error(m_session->ssl, result);
     // A need for bytes in either direction is not a failure: the caller sends takeOutgoing(),
-    // feeds received() and calls again. The queue is cleared so it does not show up in a later
-    // openSslFailure().
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        ERR_clear_error();
+    // feeds received() and calls again.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return Handshake::Going;
-    }
-    m_failure = openSslFailure();
+    m_failure = openSslFailure(m_failure);
     return Handshake::Failed;
 }
 
@@ -316,10 +367,11 @@
     // reports whether the session is secured.
     if (!m_secured || text.isEmpty())
         return m_secured;
+    ERR_clear_error();
     // Memory takes the whole text at once.
     if (SSL_write(m_session->ssl, text.constData(), text.size()) == text.size())
         return true;
-    m_failure = openSslFailure();
+    m_failure = openSslFailure(m_failure);
     return false;
 }
 
@@ -327,18 +379,18 @@
 {
     if (!m_secured)
         return 0;
+    // As in handshake(): with a foreign error queued, "nothing yet" would look like a broken session.
+    ERR_clear_error();
     // The count is capped at 2^30 so that it fits SSL_read's int.
     const int result = SSL_read(m_session->ssl, data, int(qMin<qint64>(size, 1 << 30)));
     if (result > 0)
         return result;
     const int error = SSL_get_error(m_session->ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return 0;
-    }
     // A clean close by the server (SSL_ERROR_ZERO_RETURN) leaves failure() empty; any other end
-    // fills it.
-    m_failure = error == SSL_ERROR_ZERO_RETURN ? QString() : openSslFailure();
+    // fills it. A TLS 1.3 server may refuse the client only here, after the handshake is done.
+    m_failure = error == SSL_ERROR_ZERO_RETURN ? QString() : openSslFailure(m_failure);
     return -1;
 }
 
